When the lamp spectrum is graphed, nothing on the graph shows which of its lines are already in the Lines and Residuals table. Mark the table's used lines that fall in the graphed stretch at their centroids, so a missed or misplaced line is easy to spot.

DrawSpectrumGraph draws the curve for each style whose flag is set, then the two green centroid markers. It never reads s.Lines, so a lamp line with a stored centroid looks the same as one that nobody has entered. The only way to compare them is to read centroids from the table and move the cursor to each. I add one short green tick per used line, drawn after the curve and before the centroid markers, so the markers still come last. A line that the user has excluded from the fits gets no tick, because the ticks should show what a fit would take.

The position needs care. Going by the state headers, a line's centroid counts detector pixels, while the graph counts overview columns, and the two differ for a binned FITS frame. ColumnOfPixel would convert a pixel to a column, but it takes and returns whole numbers and clamps, so it would lose the fraction and pull distant lines to the edge. I instead convert the window's two ends with ColumnPosition and interpolate between x 1 and x 257. The range test is written so that a NaN centroid fails it and draws nothing.

For a camera image with the centre at column 381, the window runs from 349 to 413. A used line at 390.5 gets no mark today; it will get a tick at x 167. A line at 420 stays unmarked because it lies outside the window. For a frame with first 1 and bin 2, centred on column 100, the ends are pixels 135.5 and 263.5, so a line at 199.5 lands at x 129, the graph's centre.

The ticks run from y 0 to y 8, above y 10 where the curve's 100 percent lies, so they do not hide a peak. They depend on CalGraphShown, since these centroids belong to the lamp, and the object graph draws as before. A test should pin down both positions above, an unused line, a line outside the window and the object graph. The ticks follow the table only when the graph is redrawn, so whether each table change triggers a redraw still has to be checked.

@@ -20,6 +20,19 @@
   }
 }
 
+// Ticks the used lines of the Lines and Residuals table that lie within 32 columns of the centre.
+// Their centroids count detector pixels, so the window's ends, at x 1 and 257, are converted to
+// detector pixels too. The ticks stay above y 10, where the curve's 100 percent lies.
+void DrawLineTicks(Window& w, const LineSet& lines, const DetectorMap& detector, int centre) {
+  const double first = ColumnPosition(detector, centre - 32);
+  const double last = ColumnPosition(detector, centre + 32);
+  for (const CalibrationLine& line : lines) {
+    if (!line.used || !(line.column >= first && line.column <= last)) continue;
+    const double x = 1 + 256 * (line.column - first) / (last - first);
+    w.DrawLine(Control::Picgraph, x, std::int16_t{0}, x, std::int16_t{8}, kGreen);
+  }
+}
+
 }  // namespace
 
 // Every style whose flag is set adds its own curve over the cleared graph; the style buttons below
@@ -38,6 +51,10 @@
   if (s.LogGraph) DrawCurve(w, PlotCurve(view, GraphStyle::Log));
   if (s.AutoscaledGraph) DrawCurve(w, PlotCurve(view, GraphStyle::Autoscaled));
   if (s.PushedGraph) DrawCurve(w, PlotCurve(view, GraphStyle::Pushed));
+  // The table's centroids are the lamp's, so the object's graph carries no ticks.
+  if (s.CalGraphShown != kFalse) {
+    DrawLineTicks(w, s.Lines, s.Cal.Detector, GraphCentre(view.cursor, view.length));
+  }
   for (const MarkerLine& m : CentroidMarkers(static_cast<std::int16_t>(s.CentroidWidth.AsDouble()))) {
     w.DrawLine(Control::Picgraph, m.x1, m.y1, m.x2, m.y2, kGreen);
   }
